The zone list tests leave the awkward inputs of the selectors and iterators unchecked. The selector rows use small arguments, although callers may pass any 32-bit value. If an iterator writes points past the capacity it was given, the tests do not notice.

Please cover these cases:
- selector arguments at the ends of the range, and one that cancels the selector's offset
- capacities from zero to just above a line's length
- windows that cross 180 degrees or meet no zone
- the code at a point when the coordination kind is absent

Writing past the capacity should fail the test, because it corrupts the caller's memory.

The weakest spot is the `step` helper. It sizes the point buffer at exactly two floats per point of capacity, with a minimum of one point, and fills it with -100. Nothing in `step` compares the buffer with -100 after the call, and `describe` prints the first value, the count and the excess. An iterator that reports the right numbers but writes too many points therefore passes.

Capacity 0 shows this well. Under the present lines the buffer gets two floats because of `std::max(capacity, 1)`. If the iterator wrongly stored one point there, `describe` would still print "1.5:0+25" for a 25-point zone whose value is 1.5. With capacity 24, one point too many would land behind the end of the vector. That is undefined behaviour, and it may or may not crash the child.

I want the helper itself to detect this, so that each walk which goes through `step` and `describe` benefits. The buffer gets four guard points behind the capacity, filled with the same -100, and `step` records whether any guard value changed. `describe` reports that first, even before the end flag, since the call that ends a walk has to respect the capacity too. For capacity 0 the buffer becomes eight floats, all of them guard. The faulty iterator above would then give "points past the capacity" instead of a plausible line.

I considered comparing the whole tail after the returned count, but that demands too much. The library's contract is that at most `capacity` points are written, and it says nothing about unused room inside the capacity. Limiting the check to the guard keeps the test to what is promised. A sanitizer build would find heap overruns as well, but it would miss the capacity 0 case, where the present buffer really does have room for the stray point.

With the guard in place, the capacities worth pinning down are those around the length of a line. Zone 101 has 25 points and is the one zone of kind 1 that meets a window from 7 to 10 degrees east and 48 to 52 degrees north. Capacities 0, 1, 24, 25 and 26 should give 0+25, 1+24, 24+1, 25+0 and 25+0, and each of these calls should be followed by the end. This covers nothing fitting, one point missing, an exact fit and one spare point. Negative capacities stay out, because I know of no stated result for them.

The iterators also take a window, and the library treats a window whose west is greater than its east as one that crosses the 180-degree meridian. A window from 10.5 E over 180 degrees to 170 W meets zone 102 but not zone 101. A window from 13 E the long way round to 7 E meets neither of them. That second row is the sharper one: code that swapped the two bounds would find both zones. A third window far from the zones checks that a walk with no match ends on each call and does not get stuck.

For the selectors, the existing rows beside the new ones use arguments such as 13, 0 and -6. The documented rule for `GEONZMS` is kind |k + 9|, and a resulting 0 means kind 1, so -9 should give "0 1 10 2 5 6". The value 4 is the first kind past the three in the header. The value 65537 matters because `zoneKind` is a 16-bit field: a selector that narrowed too early would see kind 1 and return status 0. The correct result is "1 0 0 0 0 0".

The two ends of the 32-bit range belong there as well. Negating the lowest value overflows in 32 bits, and so does adding 9 to the highest. `GEOZSEL` takes its kind as a 64-bit integer, which is probably meant for exactly these inputs, so both should simply be absent kinds. I write them with `std::numeric_limits`, which needs `<limits>`. I include `<algorithm>` at the same time for `std::any_of`.

The absent-kind table covers the value that `GEOGCP2` reads after `GEOCOM`, and the two-character code deserves a row next to it. `GEOCOP` selects the coordination kind itself. When that kind is absent, the value at the point is 0, and a value that is neither 1 nor 3 gives "A2". The buffer starts as "??", so a call that writes nothing shows up in the output. As in the other rows, the value 1.5 is read first, so a leftover list of kind 1 would be available to a faulty implementation. The row still expects "A2", which such a leftover value would give as well, so this row pins the documented result and not the replacement of the list.

All expected results follow from the documented behaviour of the zone routines and from the zones that the test file writes, so the library needs no change. The existing expectations keep their text, because `describe` differs only when a guard value has been overwritten.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 
 using map_fixtures::deg;
@@ -170,6 +172,13 @@
         {"GEOGCMS 13 is absent", GEOGCMS, 13, "1 0 0 0 0 0"},
         {"GEONZMS 0 gives kind 10, absent", GEONZMS, 0, "1 0 0 0 0 0"},
         {"GEONZMS -6 gives kind 3", GEONZMS, -6, "0 3 30 1 0 0"},
+        // -9 cancels the offset of GEONZMS, and kind 0 means kind 1.
+        {"GEONZMS -9 gives kind 1", GEONZMS, -9, "0 1 10 2 5 6"},
+        {"GEOGCMS 4 is one past the last kind", GEOGCMS, 4, "1 0 0 0 0 0"},
+        // The low 16 bits of 65537 are 1, and zoneKind has 16 bits.
+        {"GEOGCMS 65537 is absent", GEOGCMS, 65537, "1 0 0 0 0 0"},
+        {"GEOGCMS of the lowest k is absent", GEOGCMS, std::numeric_limits<int32_t>::min(), "1 0 0 0 0 0"},
+        {"GEONZMS of the highest k is absent", GEONZMS, std::numeric_limits<int32_t>::max(), "1 0 0 0 0 0"},
     };
     for (const Row& row : rows) {
         const auto r = ZoneFiles(false).run([&] {
@@ -369,22 +378,30 @@
     int32_t count = -7, excess = 99, end = -7;
     float value1 = -1;
     std::vector<float> points;
+    bool overrun = false;  // something was written past the capacity
 };
 
 Step step(Walker walker, std::array<float, 4> w, int32_t capacity, int16_t unit = 1)
 {
     Step s;
-    // The point buffer holds two floats per point of capacity, with room for at least one point,
-    // and is filled with -100 before the call.
-    s.points.assign(2 * std::size_t(std::max(capacity, 1)), -100.0f);
+    // The point buffer holds two floats per point of capacity and four guard points behind them,
+    // all filled with -100 before the call. The guard must still hold -100 after it.
+    constexpr float unwritten = -100.0f;
+    const std::size_t room = 2 * std::size_t(std::max(capacity, 0));
+    s.points.assign(room + 2 * 4, unwritten);
     float value2 = -1;
     walker(&unit, w.data(), &capacity, s.points.data(), &s.count, &s.excess, &s.value1, &value2, &s.end);
+    s.overrun = std::any_of(s.points.begin() + std::ptrdiff_t(room), s.points.end(),
+                            [](float v) { return v != unwritten; });
     return s;
 }
 
 std::string describe(const Step& s)
 {
     std::ostringstream out;
+    // Comes before the end flag, because the call that ends a walk must keep to the capacity too.
+    if (s.overrun)
+        return "points past the capacity";
     // An end flag of -1 means the walk ran out of zones, so the other fields are not printed.
     if (s.end == -1)
         return "end";
@@ -451,6 +468,46 @@
     EXPECT_EQ(r.output, "1.5:10+15 2:25+0 115,495 1.5:25+0 1 9:17+0 10:17+0 end ");
 }
 
+TEST(ZoneLists, IteratorCutsALineToCapacitiesAroundItsLength)
+{
+    const auto r = ZoneFiles(false).run([] {
+        // Zone 101 with its 25 points is the only zone of kind 1 that meets this window, so each
+        // capacity takes one call for the zone and one for the end.
+        const auto w = window(7, 48, 10, 52);
+        std::string out;
+        for (const int32_t capacity : {0, 1, 24, 25, 26}) {
+            for (int i = 0; i < 2; ++i)
+                out += describe(step(gcml, w, capacity)) + " ";
+        }
+        return out;
+    });
+    EXPECT_EQ(r.output, "1.5:0+25 end 1.5:1+24 end 1.5:24+1 end 1.5:25+0 end 1.5:25+0 end ");
+}
+
+TEST(ZoneLists, IteratorWindowMayCrossTheDateLineOrMeetNoZone)
+{
+    struct Row {
+        const char* what;
+        std::array<float, 4> w;
+        std::string want;
+    };
+    // A west bound greater than the east bound means that the window crosses 180 degrees.
+    const Row rows[] = {
+        {"10.5 E over 180 degrees to 170 W", window(10.5, 48, -170, 52), "2:25+0 end 2:25+0 "},
+        {"13 E the long way round to 7 E", window(13, 48, 7, 52), "end end end "},
+        {"far from the zones", window(-60, -10, -50, 0), "end end end "},
+    };
+    for (const Row& row : rows) {
+        const auto r = ZoneFiles(false).run([&] {
+            std::string out;
+            for (int i = 0; i < 3; ++i)
+                out += describe(step(gcml, row.w, 7001)) + " ";
+            return out;
+        });
+        EXPECT_EQ(r.output, row.want) << row.what;
+    }
+}
+
 TEST(ZoneLists, ListOverflowIsReportedOrLeavesTheListEmpty)
 {
     const ZoneFiles files(false);
@@ -549,6 +606,13 @@
              GEOGCP2(&lon, &lat, &v);
              return text(v);
          }, "0"},
+        {"GEOCOP", [&] {
+             // The absent kind's value 0 is neither 1 nor 3, which leaves the code A2.
+             float lon = at.lon, lat = at.lat;
+             char code[2] = {'?', '?'};
+             GEOCOP(&lon, &lat, code, nullptr);
+             return std::string(code, 2);
+         }, "A2"},
         {"GEOGCML", walkAfter([] { select(GEOGCMS, 13); }, gcml), "end"},
         {"GEOCOML", walkAfter(coordination, coml), "end"},
         {"GEONZML", walkAfter([] { select(GEONZMS, 0); }, nzml), "end"},
